The two save functions, WriteRecord and WriteRows, each spell out the same sequence: refuse a mode that is neither Add nor Edit, insist on a key for an Edit, open a transaction, write, commit, answer true. The shared value collection likewise repeats its rule for normalising a field name in Place, Contains and Value. If one copy is changed and another is not, a save could commit differently or a placed value could go unfound. State each of these rules once. Results, error texts, statement order and transaction behaviour must stay as they are for callers.

WriteRecord and WriteRows are the same function around different RecordWriter calls. Both return false for SaveMode::None before any transaction exists, both throw a DbError when the mode is Edit and the key is empty, and both construct a Transaction, branch on Add, commit and return true. What really differs is the wording of the error, the work done for Add and the work done for Edit. Everything else is a rule about units of work that happens to be written twice.

That rule is the part that matters most here. The early return has to come before the Transaction, the key check has to come before it too, and the commit has to come after the last write. If someone later changes that order in one function, nothing makes them look at the other. The form save code calls both functions, so a difference between them would show up as single records and row sets saving under different rules.

The value collection has a smaller version of the same problem. Place, Contains and Value each compute `field.trimmed().toUpper()` on their own. The three must agree, because Place decides the hash key and the other two have to reproduce it. I want one function, FieldKey, that says what the key of a field name is, and three callers that use it.

For the saves I use a function template, WriteInUnit, that takes the mode, the table, the key, the error text and two callables, one for Add and one for Edit. It owns the checks, the Transaction and the commit. Each callable receives the open Transaction by reference, which is what the RecordWriter calls need, and neither callable contains a commit. WriteRecord and WriteRows then contain only what is particular to them.

A weaker option is to extract just the two checks into a function that answers whether to go on. That still leaves the Transaction, the Add branch and the commit in both places, and the commit is the step I most want in one place. Another option is to make WriteRecord call WriteRows with a single row. That works for Add but is wrong for Edit, because UpdateByKey changes the given columns of one existing row, while ReplaceChildren deletes the rows under a parent's key and inserts new ones. So the Edit work has to stay separate. I also prefer a template to std::function, since the callables are used at once and never stored, and it needs no further include.

The error texts have to survive exactly. I pass the text with its %1 still in it and let WriteInUnit fill in the table when it throws, so the message is still formatted only on the failing path, as today. For example, WriteRecord with SaveMode::Edit, table "Doctor" and an empty key throws "An Edit save of Doctor needs the key the record was loaded with" under the present code. Under the new code WriteInUnit receives the same pattern and the same table, and throws the same text, again before a Transaction is constructed.

For the collection, take a caller that places " VisitID " and later asks for "visitid". Today Place inserts under "VISITID", and Value computes "VISITID" separately and finds the entry. With FieldKey both calls get "VISITID" from the same function, so the answer is identical. A field name that is blank after trimming gives an empty key in both cases, and I leave that alone.

The edge cases in the saves follow from keeping the order. An Add with an empty key is accepted, because the key check applies to Edit alone. An Add through WriteRows with no rows runs its loop zero times, commits an empty transaction and returns true. A write that throws leaves WriteInUnit before the commit, so the Transaction destructor rolls the work back, and the exception passes through the callable unchanged. That includes RecordChanged from UpdateByKey.

The callables capture by reference. That is safe because WriteInUnit runs at most one of them and returns before the parameters of WriteRecord or WriteRows go out of scope. ReplaceChildren answers the number of rows inserted, which WriteRows ignores today and still ignores inside its callable. Both helpers sit in unnamed namespaces, so the header needs no new declaration and the signatures that callers use stay as they are.

Since no behaviour is meant to change, tests should pin down what the two saves have in common. For each function that means false and no statement run for SaveMode::None, the exact DbError text for an Edit with an empty key, and nothing stored when a write fails half-way; Database::FailNthStatement suits that last case. An Add with no rows should answer true. For the collection, one test that places a name with outer blanks and mixed case, then reads it back through both Contains and Value in another spelling, covers FieldKey.

@@ -14,21 +14,31 @@
 
 namespace zemlo {
 
+namespace {
+
+// The key a field name is stored and looked up under.
+QString FieldKey(const QString& field)
+{
+    return field.trimmed().toUpper();
+}
+
+} // namespace
+
 void SaveValueCollection::Place(const QString& field, const QVariant& value)
 {
     // Names are trimmed and put in capitals, so " Name" and "NAME" share one entry and a later
     // Place overwrites the earlier value.
-    m_values.insert(field.trimmed().toUpper(), value);
+    m_values.insert(FieldKey(field), value);
 }
 
 bool SaveValueCollection::Contains(const QString& field) const
 {
-    return m_values.contains(field.trimmed().toUpper());
+    return m_values.contains(FieldKey(field));
 }
 
 QVariant SaveValueCollection::Value(const QString& field) const
 {
-    return m_values.value(field.trimmed().toUpper());
+    return m_values.value(FieldKey(field));
 }
 
 SaveValueCollection& SaveValues()
@@ -91,44 +101,54 @@
     return SaveMode::None;
 }
 
-bool WriteRecord(Database& db, SaveMode mode, const QString& table, const ColumnValues& key,
-                 const ColumnValues& values)
+namespace {
+
+// The unit of work every save shares: runs `add` or `edit`, as the mode says, in one transaction.
+// `keyMissing` is the error of an Edit without a key, with %1 for the table.
+template <typename AddFn, typename EditFn>
+bool WriteInUnit(Database& db, SaveMode mode, const QString& table, const ColumnValues& key,
+                 const QString& keyMissing, AddFn add, EditFn edit)
 {
     // None writes nothing and answers false without opening a transaction.
     if (mode == SaveMode::None)
         return false;
     if (mode == SaveMode::Edit && key.empty())
-        throw DbError(QStringLiteral("An Edit save of %1 needs the key the record was loaded with")
-                          .arg(table));
+        throw DbError(keyMissing.arg(table));
     Transaction tx(db);
     if (mode == SaveMode::Add)
-        RecordWriter::Insert(tx, table, values);
+        add(tx);
     else
-        RecordWriter::UpdateByKey(tx, table, key, values);
+        edit(tx);
     // Reached only when the write did not throw; on a throw the transaction is left uncommitted.
     tx.Commit();
     return true;
 }
 
+} // namespace
+
+bool WriteRecord(Database& db, SaveMode mode, const QString& table, const ColumnValues& key,
+                 const ColumnValues& values)
+{
+    return WriteInUnit(
+        db, mode, table, key,
+        QStringLiteral("An Edit save of %1 needs the key the record was loaded with"),
+        [&](Transaction& tx) { RecordWriter::Insert(tx, table, values); },
+        [&](Transaction& tx) { RecordWriter::UpdateByKey(tx, table, key, values); });
+}
+
 bool WriteRows(Database& db, SaveMode mode, const QString& table, const ColumnValues& parentKey,
                const std::vector<ColumnValues>& rows)
 {
-    if (mode == SaveMode::None)
-        return false;
-    if (mode == SaveMode::Edit && parentKey.empty())
-        throw DbError(
-            QStringLiteral("An Edit save of the rows of %1 needs their parent's key").arg(table));
-    Transaction tx(db);
-    if (mode == SaveMode::Add) {
-        for (const ColumnValues& row : rows)
-            RecordWriter::Insert(tx, table, row);
-    } else {
-        // Edit hands the whole row set to ReplaceChildren under the parent's key; an Add with no
-        // rows commits an empty transaction and still answers true.
-        RecordWriter::ReplaceChildren(tx, table, parentKey, rows);
-    }
-    tx.Commit();
-    return true;
+    // Edit hands the whole row set to ReplaceChildren under the parent's key; an Add with no
+    // rows commits an empty transaction and still answers true.
+    return WriteInUnit(
+        db, mode, table, parentKey,
+        QStringLiteral("An Edit save of the rows of %1 needs their parent's key"),
+        [&](Transaction& tx) {
+            for (const ColumnValues& row : rows)
+                RecordWriter::Insert(tx, table, row);
+        },
+        [&](Transaction& tx) { RecordWriter::ReplaceChildren(tx, table, parentKey, rows); });
 }
 
 } // namespace zemlo
